The log is only safe when a single thread writes to it. If two threads write at once, the elapsed-time stamps and the line count can go wrong. A worker's line can also start the message pump on the worker's thread, or query the view's frame counter from there.

Make it safe for any thread to write a line. Frame counter, shutdown check and message pump should be used only on the thread that created the log. Stamped lines from other threads should say which thread wrote them, as " [thread 1]" after the stamp. Lines from the creating thread must look as they do now.

The write path assumes one thread. `WriteLine` builds the stamp, calls `WriteBuffer`, increments `LineCount` and sometimes pumps messages, with nothing guarding any of it. `Stamp` reads and writes the global `LastStampMs`, and `Refresh` stores `CurrDbgLvl` and `CurrDbgGroup` for each call that copies the setting. The program does have worker threads: its message layer offers a call that hands work from a worker to the main thread. Some of those workers probably log, directly or through `ShowMessage`, whose hook ends in `Log`.

The stamp shows the damage most clearly. Suppose the debug level is 1, the frame counter is 0, and `LastStampMs` holds 43199990. Thread A reads the clock at 43200000, and thread B reads it at 43200001. If B finishes its stamp first, `LastStampMs` becomes 43200001. A then computes an `Elapsed` of -1, takes it for a passage over midnight and adds `MsPerDay`, so its line carries " +{86399999}", almost a whole day.

With one lock held from the clock reading to the end of the write, that order cannot arise. If A gets the lock first, it writes " +{00000010}" and B follows with " +{00000001}". If B gets in first, A reads the clock only after B has finished. The midnight correction then fires only when the wall clock really steps back, as at midnight. The lines also stand in the file in the order in which they were stamped.

The second problem is more serious than a wrong number. Outside the flush mode, `WriteLine` calls `PumpMessages` whenever `LineCount` reaches a multiple of `PumpEvery`, on whatever thread wrote that line. The message queue is meant to be pumped by the main thread, because window handlers and timers run inside the pump. A worker that happens to write line 4096 would run those handlers on its own thread.

A lock does not cure that, so the log has to know which thread is its own. I take the thread that runs the constructor, since the program creates the log first. The message layer can also answer whether the caller is the main thread, but by default its main thread is the one that first used the queue. I do not want logging to depend on whether that has already happened. Recording the thread id in the constructor body settles it, and a log whose file could not be created never gets that far.

When a worker's line makes the pump due, the pump should be postponed and not dropped. With `LineCount` at 4095, a worker's line now takes it to 4096 and only sets `PumpDue`. The next line from the log's own thread takes the count to 4097, finds `PumpDue` set, clears it and pumps. If the own thread writes line 4096 itself, it pumps straight away, as it does today.

The lock must not be held while pumping. Handlers write log lines themselves, and a plain `std::mutex` would deadlock on the first one. A recursive mutex would avoid that on the same thread, but a worker trying to log would still wait for the whole pump, and the pump may itself be running a call that this worker waits for. `CountLine` therefore decides under the lock, and `WriteLine` pumps after releasing it. `PumpDue` is cleared before the pump starts, so a line written by a handler does not start a second pump for the same count.

The flush also belongs outside the lock. When `FlushGroupBit` is set, each line is followed by `FlushToDisk`, which can be slow, and holding the lock would make the other threads wait for the disk. A thread's own write is finished before its flush begins, so its line is still covered by that flush. As now, lines in this mode neither count nor pump. The public `Flush` takes no lock for the same reason.

The frame counter and the shutdown state come from the program above through `ProgramSeam`, or from the application object. I apply the same rule to both: the own thread asks and stores the answer, and the other threads use the stored one. A worker's frame number can therefore be slightly old, namely the one on the own thread's last stamped line at level 1 or more. I prefer that to a worker reaching into the view while the main thread may be freeing it.

The shutdown state has a similar cost. At level 3, lines are dropped while the application terminates. A worker now learns of the shutdown only after the own thread has logged something, so a few worker lines can still be written in between. Those lines do no harm. The own thread still asks afresh on each of its lines at level 3, so its lines are dropped exactly as before.

`CurrDbgLvl` needs some care because other units compare it directly, without any lock. Conversation tracing does this before it writes a line. `Refresh` stores it today even when the value is unchanged. I make the store conditional, so once the level has settled nothing writes to it during normal logging. An unlocked reader could still race with a real change of level, but that should be rare, and making the variable atomic would change a declaration that other units rely on.

Once several threads share the file, a reader needs to know who wrote what. A stamped line from another thread gets a mark after the stamp, so a message "x" at level 0 reads "12:00:00 [thread 1]: x". The own thread gets no mark and its line stays "12:00:00: x". Numbers are handed out when a thread writes its first stamped line and are kept in a `thread_local` variable, so no table of ids has to grow or be searched. Unstamped lines get no mark, because their text belongs entirely to the caller.

I considered queueing worker lines and letting the own thread write them. That would need no lock around the file, but the last lines before a crash would be lost, and those are the ones a log exists for. It would also stamp lines late or out of order. Writing directly under a short lock keeps each line on its way to the file before the call returns.

Tests should cover several threads writing many stamped lines at level 1, checking that each line arrives whole and that no elapsed value comes near `MsPerDay`. Another should have a worker write line 4096 against a fake seam, expect no pump, then write one line from the creating thread and expect exactly one pump on that thread. A third should log from inside the pump to show that nothing deadlocks. A last one should compare marked and unmarked lines and check that the fake frame counter is never called from a worker.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 #include "base/ProgramSeam.h"
 #include "base/fileFunctions.h"
@@ -19,6 +21,36 @@
 constexpr int32_t MsPerDay = 24 * 60 * 60 * 1000;
 constexpr uint16_t FlushGroupBit = 4;
 constexpr uint16_t PumpEvery = 4096;
+
+// What the threads that write to the log share. Any thread may write a line, but the program above
+// is asked and pumped only on the log's own thread, the one that created it; the other threads use
+// the answers that thread got last. Every field is read and written with Lock held.
+struct TSharedState {
+  std::mutex Lock;            // also held while a line is stamped, written and counted
+  std::thread::id OwnThread;  // the thread that created the newest log
+  uint32_t Frame = 0;         // the view's frame counter as the own thread last read it
+  bool Terminating = false;   // the application's state as the own thread last read it
+  bool PumpDue = false;       // a pump fell due and the own thread has not run it yet
+  int32_t ThreadCount = 0;    // how many other threads have a number
+};
+TSharedState Shared;
+
+using TGuard = std::lock_guard<std::mutex>;
+
+// The number of this thread in the stamps of its lines; 0 until it needs one.
+thread_local int32_t ThreadNumber = 0;
+
+// Call with Shared.Lock held.
+bool OnOwnThread() { return std::this_thread::get_id() == Shared.OwnThread; }
+
+// Makes the calling thread the log's own and forgets what was known for an earlier log.
+void AdoptThread() {
+  TGuard Guard(Shared.Lock);
+  Shared.OwnThread = std::this_thread::get_id();
+  Shared.Frame = 0;
+  Shared.Terminating = false;
+  Shared.PumpDue = false;
+}
 
 // The product's notice lines, written under the program's name at the top of every log.
 const char* const NoticeLines[] = {
@@ -45,6 +77,8 @@
   return Result;
 }
 
+// The next three reach into the program above: call them on the log's own thread only. The pump
+// must also run without Shared.Lock, since the handlers it calls write lines themselves.
 bool ApplicationTerminating() {
   if (ProgramSeam) return ProgramSeam->Terminating();
   return Application && Application->Terminated;
@@ -56,6 +90,30 @@
 }
 
 uint32_t ViewFrameCounter() { return ProgramSeam ? ProgramSeam->FrameCounter() : 0; }
+
+// The frame number for a stamp: read afresh on the own thread, the last one read on any other.
+// Call with Shared.Lock held.
+uint32_t StampFrame() {
+  if (OnOwnThread()) Shared.Frame = ViewFrameCounter();
+  return Shared.Frame;
+}
+
+// The mark after the stamp of a line from another thread; empty on the own thread. Threads are
+// numbered from 1 in the order of their first stamped lines. Call with Shared.Lock held.
+std::string ThreadTag() {
+  if (OnOwnThread()) return "";
+  if (ThreadNumber == 0) ThreadNumber = ++Shared.ThreadCount;
+  return " [thread " + IntToStr(ThreadNumber) + "]";
+}
+
+// Counts a line; true when the caller has to pump now. A pump that falls due on another thread
+// waits for the next line of the own thread. Call with Shared.Lock held.
+bool CountLine(uint16_t& LineCount) {
+  if (++LineCount % PumpEvery == 0) Shared.PumpDue = true;
+  if (!Shared.PumpDue || !OnOwnThread()) return false;
+  Shared.PumpDue = false;
+  return true;
+}
 
 // "DEBUG=" value: a number (decimal, "$" hexadecimal) or "ALL"; false when invalid.
 bool ParseDebugValue(const std::string& Text, uint16_t& Value) {
@@ -88,6 +146,7 @@
 
 TLog::TLog(const std::string& FileName, const std::vector<std::string>& Args, const std::string& IniFile) try
     : TFileStream(FileName, uint32_t(fmCreate) | uint32_t(fmShareExclusive)), FileName(FileName) {
+  AdoptThread();
   if (!ShowMessageLogHook)
     ShowMessageLogHook = [](const std::string& Text) {
       if (::Log) ::Log->Log(Text);
@@ -160,11 +219,13 @@
   }
 }
 
+// Call with Shared.Lock held until the line is written: the clock is then read, and LastStampMs
+// moved on, in the order in which the lines stand in the file.
 std::string TLog::Stamp() {
   TTimeOfDay Time = Now();
   std::string Result = Time.Text;
   if (CurrDbgLvl >= 1) {
-    uint32_t Frame = ViewFrameCounter();
+    uint32_t Frame = StampFrame();
     if (Frame != 0) {
       Result += Format(" %8.8d", {int64_t(Frame)});
     } else {
@@ -176,39 +237,51 @@
       LastStampMs = Time.MsOfDay;
     }
   }
-  return Result;
+  return Result + ThreadTag();
 }
 
 // Write steps 3 to 5 (the caller did steps 1 and 2). Stamped lines get the time stamp in front
 // of Body. An empty unstamped Body writes nothing but still counts as a line.
+// The lock covers the stamp, the write and the count. It is free again for the flush, which may be
+// slow, and for the pump, whose handlers write lines of their own.
 void TLog::WriteLine(const std::string& Body, bool Stamped) {
   try {
-    std::string Line = Stamped ? Stamp() + Body : Body;
-    if (!Line.empty()) {
-      Line += CRLF;
-      WriteBuffer(Line.data(), static_cast<int64_t>(Line.size()));
-    }
-    if (DebugGroup & FlushGroupBit) {
-      FlushToDisk();
-    } else if (++LineCount % PumpEvery == 0) {
-      try {
-        PumpMessages();
-      } catch (...) {
+    const bool FlushEveryLine = (DebugGroup & FlushGroupBit) != 0;
+    bool PumpNow = false;
+    {
+      TGuard Guard(Shared.Lock);
+      std::string Line = Stamped ? Stamp() + Body : Body;
+      if (!Line.empty()) {
+        Line += CRLF;
+        WriteBuffer(Line.data(), static_cast<int64_t>(Line.size()));
       }
-    }
+      if (!FlushEveryLine) PumpNow = CountLine(LineCount);
+    }
+    if (FlushEveryLine) FlushToDisk();
+    if (PumpNow) PumpMessages();
   } catch (...) {
   }
 }
 
 namespace {
 // Write steps 1 and 2: copy the debug setting (all but LogText) and drop everything at level 3
-// or more while the application terminates.
+// or more while the application terminates. Only the log's own thread asks the application; the
+// other threads go by the answer it got last.
 bool Refresh(TLog& L, bool CopySetting) {
-  if (CopySetting) {
-    CurrDbgLvl = L.DebugLevel;
-    L.CurrDbgGroup = L.DebugGroup;
-  }
-  return !(CurrDbgLvl >= 3 && ApplicationTerminating());
+  {
+    TGuard Guard(Shared.Lock);
+    if (CopySetting) {
+      // Other units read CurrDbgLvl without the lock, so it is stored only when it changes.
+      if (CurrDbgLvl != L.DebugLevel) CurrDbgLvl = L.DebugLevel;
+      L.CurrDbgGroup = L.DebugGroup;
+    }
+    if (CurrDbgLvl < 3) return true;
+    if (!OnOwnThread()) return !Shared.Terminating;
+  }
+  const bool Terminating = ApplicationTerminating();
+  TGuard Guard(Shared.Lock);
+  Shared.Terminating = Terminating;
+  return !Terminating;
 }
 
 // The text of a formatted operation; a bad format or argument loses the line, never raises.
@@ -249,6 +322,8 @@
   if (Refresh(*this, false)) WriteLine(Msg, false);
 }
 
+// Any thread may call this. It takes no lock, so that the other threads can go on writing while
+// the disk works.
 void TLog::Flush() {
   try {
     FlushToDisk();
